The debug output tests leave several promises unchecked. A diagnostic that goes out under the wrong category or message type does not fail the test that expects silence, because only debug messages of velto.debug are looked at. The long text is judged by its length alone, at one size. The rule table checks switches and the stack level, but not what is written. Please make the tests notice stray messages, compare long texts in full, also around common buffer sizes, cover more formatting and rule combinations, and check that a rule change affects later lines.

The core of the problem is what `Messages` records. Its handler `take` appends a text to `lines` only when the category is velto.debug and the type is `QtDebugMsg`. Any other message goes to `s_previous` and leaves no trace in the object. A test can therefore see that the right message arrived, but it cannot see that a wrong one was written beside it or instead of it.

The test that expects silence shows the effect. Suppose `debugoutput::print("current volume is: (%d)\n", 37)` wrote its text through Qt's default category. `take` would find that the category is not velto.debug and hand the message on, so `lines` would stay empty and `EXPECT_TRUE(seen.lines.isEmpty())` would pass. The text would nevertheless reach the terminal, which is exactly what the program promises not to do.

I want `Messages` to keep a second list, `others`, for whatever is not a debug message of velto.debug. In the same example it holds "default: current volume is: (37)", and the silence test fails with that text in its output. The category goes in front of the text because it is the first thing a reader needs when the check fails. A warning written under velto.debug also lands in `others`, since the type is part of the condition for `lines`.

An alternative is to put every message into `lines` with its category. That would disturb the existing comparisons, which expect the bare text in `lines.first()`. With two lists those checks keep their meaning, and the new condition is a separate question: is `others` empty? The static pointer then has to refer to the `Messages` object and not to one list, so I rename it to `s_seen`.

Messages in `others` are still passed to the previous handler. Today an unrelated Qt warning during a test reaches the normal output, and I see no reason to swallow it now that it is also recorded. `QString::fromLatin1` accepts a null pointer, so a message without a category gets an empty prefix and needs no branch of its own.

The silence test should also write one line to velto.stack. At present it asserts that `veltoDebug` produces no output, while its body sends nothing through `veltoStack`. With both categories off, the new stream statement must leave no entry in `others`. That puts the two categories on the same footing where the default is concerned.

The long text has a different weakness. It is 70000 times the letter p, and only the size of the result is compared. If the formatting code repeated one part and lost another of equal length, the size would still be 70000. A text made of the repeating alphabet, compared in full, exposes most mistakes of that sort, because a shifted piece no longer matches unless the shift is a multiple of 26.

One large size also says little about the edges. A common way to write such a function is to format into a fixed buffer and fall back to a larger one when the text does not fit. The classic mistake there concerns the terminating null, and it shows only when the formatted length equals the buffer size or lies one below it. I do not know which size `print` uses, if any, so the test should walk around several usual ones.

For each of 128, 256, 512, 1024, 4096 and 70000 I take the size below, the size itself and the size above. Each text is printed once with a line break and once without. At size 1024 the first call formats 1025 characters and the second formats 1024, and both messages must be the same 1024 letters. On a mismatch the check prints only the received length, because dumping 70000 characters into a log helps nobody.

The table of short texts has gaps of its own. The header says that one line break at the end of the text is dropped, and the text is what results after formatting. So `print("%s", "Salle\n")` must give "Salle", although the format has no break, and `print("%s\n", "Salle\n")` must give "Salle" followed by one break. An implementation that trims the format string and not the result would fail the first of these rows.

I also add a doubled percent sign, an empty argument and a line with several numeric arguments. I leave out a completely empty text. The header's wording suggests one empty message for it, but no existing check settles the matter, and this work should not decide it in passing. I also keep floating point conversions out, because their decimal separator depends on the locale.

The rule table asks `veltoDebug` whether debug is enabled and compares `stackLogLevel()`. It does not check that the output agrees with those answers. After the two existing checks I let each row print "callback 7" and stream one line to `veltoStack`. For "velto.debug.debug=true" I expect exactly one entry in `lines` and an empty `others`. For "velto.stack=true" I expect empty `lines` and the single entry "velto.stack: stack line" in `others`.

The new rows are combinations that a person is likely to type. "velto.*.debug=true" turns both categories on, and a wildcard followed by an exception turns on one of the two, because a later rule overrides an earlier one. "velto.debug.info=true" must leave `print` silent, since it enables a different message type. That row fails if `print` ever asks about the wrong type before it writes.

The last case is a change of rules while messages are being captured. Each table row sets its rule before it prints, so the rows do not show one capture that spans both states. The new test prints before the rule, under it and after it, and expects "line 1", "callback 7" and "line 2" in that order. The middle text comes from a `qCDebug` stream, so it also shows that `print` and ordinary streaming share one category and keep their order. The lines outside the rule must not appear, even late, which rules out a cached switch as well as a buffered text.

@@ -26,34 +26,40 @@
     Rules &operator=(const Rules &) = delete;
 };
 
-// The messages of velto.debug while it lives.
+// The messages written while it lives: the debug messages of velto.debug in
+// lines, any other message in others, as "category: text".
 class Messages
 {
 public:
     Messages()
     {
-        s_lines = &lines;
+        s_seen = this;
         s_previous = qInstallMessageHandler(&Messages::take);
     }
     ~Messages()
     {
         qInstallMessageHandler(s_previous);
-        s_lines = nullptr;
+        s_seen = nullptr;
     }
     Messages(const Messages &) = delete;
     Messages &operator=(const Messages &) = delete;
     QStringList lines;
+    QStringList others;
 
 private:
     static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (s_lines && context.category && std::strcmp(context.category, "velto.debug") == 0 &&
-            type == QtDebugMsg)
-            s_lines->append(text);
-        else if (s_previous)
+        if (s_seen && context.category && std::strcmp(context.category, "velto.debug") == 0 &&
+            type == QtDebugMsg) {
+            s_seen->lines.append(text);
+            return;
+        }
+        if (s_seen)
+            s_seen->others.append(QString::fromLatin1(context.category) + QLatin1String(": ") + text);
+        if (s_previous)
             s_previous(type, context, text);
     }
-    static inline QStringList *s_lines = nullptr;
+    static inline Messages *s_seen = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
 };
 
@@ -67,7 +73,9 @@
     debugoutput::print("current volume is: (%d)\n", 37);
     qCDebug(veltoDebug) << "dovra log:"
                         << "IP: ";
+    qCDebug(veltoStack) << "stack line";
     EXPECT_TRUE(seen.lines.isEmpty()) << seen.lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(seen.others.isEmpty()) << seen.others.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(DebugOutput, PrintKeepsTheTextAndEndsTheLineItself)
@@ -90,6 +98,14 @@
         {"UTF-8 arguments", [] { debugoutput::print("\t-Name:\t%s\n", "Salle \xC3\xA9t\xC3\xA9"); },
          QStringLiteral("\t-Name:\tSalle \u00e9t\u00e9")},
         {"percent in an argument", [] { debugoutput::print("[%s]\n", "100%s"); }, QStringLiteral("[100%s]")},
+        {"percent in the format", [] { debugoutput::print("volume 100%%\n"); }, QStringLiteral("volume 100%")},
+        {"several arguments", [] { debugoutput::print("%s %u/%u 0x%04x\n", "sortcaps", 2u, 5u, 0x2au); },
+         QStringLiteral("sortcaps 2/5 0x002a")},
+        {"empty argument", [] { debugoutput::print("-Name:%s\n", ""); }, QStringLiteral("-Name:")},
+        {"last break from an argument goes", [] { debugoutput::print("%s", "Salle\n"); },
+         QStringLiteral("Salle")},
+        {"only one break goes, wherever it is from", [] { debugoutput::print("%s\n", "Salle\n"); },
+         QStringLiteral("Salle\n")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,14 +113,49 @@
         row.print();
         ASSERT_EQ(seen.lines.size(), 1);
         EXPECT_EQ(seen.lines.first(), row.message);
-    }
-
-    // A text longer than any fixed buffer arrives whole.
+        EXPECT_TRUE(seen.others.isEmpty()) << seen.others.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A text arrives whole around the sizes a fixed buffer is likely to have, and
+// when it is longer than any of them.
+TEST(DebugOutput, PrintKeepsLongTextsWhole)
+{
+    Rules rules(QStringLiteral("velto.debug.debug=true"));
+    for (const int edge : {128, 256, 512, 1024, 4096, 70000}) {
+        for (int size = edge - 1; size <= edge + 1; ++size) {
+            SCOPED_TRACE(size);
+            std::string text;
+            for (int i = 0; i < size; ++i)
+                text += char('a' + i % 26);
+            const QString whole = QString::fromStdString(text);
+            Messages seen;
+            debugoutput::print("%s\n", text.c_str());
+            debugoutput::print("%s", text.c_str());
+            ASSERT_EQ(seen.lines.size(), 2);
+            EXPECT_TRUE(seen.lines.at(0) == whole) << seen.lines.at(0).size();
+            EXPECT_TRUE(seen.lines.at(1) == whole) << seen.lines.at(1).size();
+            EXPECT_TRUE(seen.others.isEmpty());
+        }
+    }
+}
+
+// A rule counts from the next line on, and no longer once it is dropped.
+TEST(DebugOutput, PrintFollowsARuleChange)
+{
     Messages seen;
-    const std::string big(70000, 'p');
-    debugoutput::print("%s\n", big.c_str());
-    ASSERT_EQ(seen.lines.size(), 1);
-    EXPECT_EQ(seen.lines.first().size(), 70000);
+    debugoutput::print("before\n");
+    {
+        Rules rules(QStringLiteral("velto.debug.debug=true"));
+        debugoutput::print("line %d\n", 1);
+        qCDebug(veltoDebug) << "callback" << 7;
+        debugoutput::print("line %d\n", 2);
+    }
+    debugoutput::print("after\n");
+    const QStringList expected{QStringLiteral("line 1"), QStringLiteral("callback 7"),
+                               QStringLiteral("line 2")};
+    EXPECT_EQ(seen.lines, expected);
+    EXPECT_TRUE(seen.others.isEmpty()) << seen.others.join(QLatin1Char('|')).toStdString();
 }
 
 // What a rule turns on. A rule's last ".debug" names the message type, so
@@ -125,12 +176,29 @@
         {"velto.stack=true", false, 0},
         {"velto.stack.warning=true", false, 6},
         {"velto.stack=true\nvelto.stack.debug=false", false, 6},
+        {"velto.*.debug=true", true, 0},
+        {"velto.*=true\nvelto.debug.debug=false", false, 0},
+        {"velto.*=true\nvelto.stack.debug=false", true, 6},
+        {"velto.debug.info=true", false, 6},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rules);
         Rules rules(QString::fromLatin1(row.rules));
         EXPECT_EQ(veltoDebug().isDebugEnabled(), row.debugLines);
         EXPECT_EQ(debugoutput::stackLogLevel(), row.stackLevel);
+
+        // What is written agrees with the switches.
+        QStringList debugLines;
+        if (row.debugLines)
+            debugLines.append(QStringLiteral("callback 7"));
+        QStringList stackLines;
+        if (row.stackLevel == 0)
+            stackLines.append(QStringLiteral("velto.stack: stack line"));
+        Messages seen;
+        debugoutput::print("callback %d\n", 7);
+        qCDebug(veltoStack) << "stack line";
+        EXPECT_EQ(seen.lines, debugLines);
+        EXPECT_EQ(seen.others, stackLines);
     }
 }
 
